The search limits can be added to a limit engine input in one call or built up in parts: definitions alone, checkpoint observations alone, both together, and the cursor's observations afterwards. The search limit test checks only the one-call form, so the parts could drift from it in order, amounts or source ids without failing here. Please have that test confirm that the parts give the same definitions and observations as the one call, and that the cursor part adds nothing when there is no cursor. A mismatch should show which observation differs.

The search limits reach a limit engine input by two routes. `append_gepa_search_limits` does everything in one call, while `append_gepa_search_records` followed by `append_gepa_cursor_observations` does the same work in two steps. The header promises that the two routes agree, and it offers the definitions and the checkpoint observations separately as well. The search limit test only examines the input filled by the single call, so the promised agreement has no check in this test.

The gap matters because the split form is probably meant for a caller that keeps the stored records and adds only the cursor's readings at each new moment. Suppose the definitions taken alone came back with candidates before generations. The present assertions on `input` would still pass, because they never look at that separately built list. A wrong timestamp or source id in the cursor part would go unnoticed in the same way.

One option is to repeat the existing literal expectations for each part. I prefer comparing the parts with the input that the test has already checked, because the promise is about equality and a second list of literals would have to be maintained beside the first. Comparing only the sizes would be shorter, but it would miss a swapped order or a changed amount, which are the likelier ways for two routes to diverge.

The comparison needs a small helper. A `LimitDefinition` can be turned into JSON, so I compare the text that `write_pretty` makes of each one, which covers its fields, including the metadata, and reads well when it fails. A `LimitObservation` is a plain struct without a record declaration or an equality operator, so the helper compares its seven fields directly: the run and limit ids, the timestamp, the source kind and id, and the spent and reserved amounts. A `SCOPED_TRACE` carries the index, so a failure says which observation is wrong. The sizes are asserted before each loop, so a short list stops the helper instead of leading to an out-of-range read.

Inside the loop over the maxima cases, the input has no observations, and the test already says so. There I build a second input from `gepa_search_limit_definitions` with the same `c.generations` and `c.proposals`, and compare it with `input`. This ties the separate list to the same maxima and metadata for each case, without restating any number.

The history case gives a concrete count. In the present lines, observation 10 comes from `cp6` and observation 11 from `cursor:r:current:generation`, so exactly 11 observations precede the cursor's. After `append_gepa_search_records` with the settings `{"r", 5, 2}`, the new input must therefore hold 11 observations. Calling the cursor part with `std::nullopt` must leave it at 11. Calling it again with `GepaCursorCounters{3, 5}` must make it equal to `input`, so its observation 11 is the cursor's generation reading stamped with `kNow`.

I also assemble a third input from the definitions alone and the checkpoint observations alone, and compare it with the records input before any cursor reading is added. The timing is important, since after the cursor part the two would differ in length. The final comparison is fair only if `input` was filled from the same settings, history and cursor, so I have to use those same values in each call. The helper leaves out the `run_id` of the input itself, because these functions are about definitions and observations, and the test fills in no run id on the new inputs.

No existing assertion is dropped or loosened, and the program itself does not change. The opening comment describes which steps the tests call directly, so it should now say that the search limits are added both at once and in parts. An assertion that fails inside the helper returns only from the helper, so the rest of the test still runs. That is acceptable here, because the size assertion on the records input is the only one that later lines benefit from, and it stands in the test body.

@@ -3,9 +3,9 @@
  * and cursor counters, and how the engine's forecast for the generation limit gives way to one
  * based on generation durations. The first test sends a small hand-built history through the whole
  * projection and compares the JSON with a stored golden file. The others call single steps
- * directly: adding the search limits, measuring durations, choosing a forecast model and building
- * one forecast. The current time is passed in as a string, so the expected seconds can be worked
- * out by hand.
+ * directly: adding the search limits (at once and in parts), measuring durations, choosing a
+ * forecast model and building one forecast. The current time is passed in as a string, so the
+ * expected seconds can be worked out by hand.
  */
 #include "tavro_gepa/run/limit_projection.hpp"
 
@@ -91,6 +91,30 @@
   EXPECT_EQ(generations.forecast.seconds_to_limit_high, 630.0);
   EXPECT_EQ(generations.forecast.predicted_crossing_at, "2026-03-01T10:12:30Z");
   ASSERT_TRUE(snapshot.nearest_limit);
+}
+
+// Checks that two inputs hold the same definitions and observations in the same order. An
+// observation has no JSON form, so its fields are compared one by one.
+void expect_same_records(const tp::LimitEngineInput& actual,
+                         const tp::LimitEngineInput& expected) {
+  ASSERT_EQ(actual.definitions.size(), expected.definitions.size());
+  for (std::size_t i = 0; i < expected.definitions.size(); ++i) {
+    EXPECT_EQ(tp::write_pretty(tp::record::to_json(actual.definitions[i])),
+              tp::write_pretty(tp::record::to_json(expected.definitions[i])));
+  }
+  ASSERT_EQ(actual.observations.size(), expected.observations.size());
+  for (std::size_t i = 0; i < expected.observations.size(); ++i) {
+    SCOPED_TRACE("observation " + std::to_string(i));
+    const tp::LimitObservation& a = actual.observations[i];
+    const tp::LimitObservation& e = expected.observations[i];
+    EXPECT_EQ(a.run_id, e.run_id);
+    EXPECT_EQ(a.limit_id, e.limit_id);
+    EXPECT_EQ(a.timestamp, e.timestamp);
+    EXPECT_EQ(a.source_kind, e.source_kind);
+    EXPECT_EQ(a.source_id, e.source_id);
+    EXPECT_EQ(a.spent, e.spent);
+    EXPECT_EQ(a.reserved, e.reserved);
+  }
 }
 
 TEST(LimitProjection, SearchLimitMaximaAndObservations) {
@@ -120,6 +144,10 @@
     EXPECT_EQ(input.definitions[1].metadata.at("source").at("proposals_per_generation"),
               c.proposals);
     EXPECT_TRUE(input.observations.empty());
+    // The definitions asked for alone are the same two.
+    tp::LimitEngineInput alone;
+    alone.definitions = gepa_search_limit_definitions({"r", c.generations, c.proposals});
+    expect_same_records(alone, input);
   }
   tp::LimitEngineInput input;
   const auto history = fixture_history();
@@ -133,6 +161,21 @@
   EXPECT_EQ(input.observations[10].source_id, "cp6");
   EXPECT_EQ(input.observations[11].source_id, "cursor:r:current:generation");
   EXPECT_EQ(input.observations[11].timestamp, kNow);
+
+  // The same input built in parts. The stored records give everything before the cursor's
+  // observations, whether they are added together or definitions and checkpoints separately.
+  tp::LimitEngineInput parts;
+  append_gepa_search_records(parts, {"r", 5, 2}, history);
+  ASSERT_EQ(parts.observations.size(), 11u);
+  tp::LimitEngineInput alone;
+  alone.definitions = gepa_search_limit_definitions({"r", 5, 2});
+  append_gepa_checkpoint_observations(alone.observations, {"r", 5, 2}, history);
+  expect_same_records(alone, parts);
+  // Without a cursor the second part adds nothing; with one it completes the input.
+  append_gepa_cursor_observations(parts, {"r", 5, 2}, kNow, std::nullopt);
+  EXPECT_EQ(parts.observations.size(), 11u);
+  append_gepa_cursor_observations(parts, {"r", 5, 2}, kNow, GepaCursorCounters{3, 5});
+  expect_same_records(parts, input);
 }
 
 // The generation limit starts with the model "engine" and no seconds, so a test can tell whether
